The text conversion commands do more copying than their work needs. Every answer is copied again on its way into the result. `urlencode`, `urldecode` and `comma` build their output one character at a time without sizing it first, even when the answer is the operand unchanged. `urlencode` and `comma` also notice that an answer is over the limit only after building it in full. `asc`, `chr` and `sbool` go through text for values that are already integers. Scripts call these commands in tight loops and on large texts, so make them cheaper, with the same answers and error messages as today.

The cost that touches every command here sits in `set_text`. It takes a `std::string_view`, builds a `std::string` from it and passes that to `korvaSetResult`. That call resolves to the `const std::string&` overload, because binding a reference to the temporary beats a user-defined conversion to `korva::Value`. The header says that a text is copied and a value is shared. So a handler that has just built a string `out` pays for one copy into the temporary and another into the result, and then throws `out` away.

The cure already exists in the shared string header. `text_result` takes a `std::string&&` and moves it into a `korva::Value`, which becomes the result. I keep `set_text` as the local name but let it take its string by value and forward it to `text_result`. Callers that pass a temporary, such as the encoded base64 text, then get the move without any change. Callers that pass a named `out` need `std::move`, otherwise one copy would remain, so I add it in `chr`, `urlencode`, `urldecode`, the decoding half of `base64`, and `comma`.

One side effect needs a thought. The value overloads of `korvaSetResult` set `result_length` to 0, while the text overload probably stores the length. The header states that the core does not read this field back, and `text_result` already behaves this way for the handlers that use it. I accept that, but it is worth checking that no plug-in reads `result_length` after one of these commands.

Some answers are the operand itself. The comment on `Operands` says that a handler which can answer with an operand unchanged takes its value, shared. None of the three builders does this today. `urlencode` on a plain identifier, `urldecode` on text without `%` or `+`, and `comma` on a number below one thousand all rebuild the same bytes. A small `set_operand` helper hands over the `korva::Value`, which only raises a reference count. Later changes stay safe, because a shared value is copied when someone changes it.

In `urlencode` the present loop appends to an unreserved string, so a long text reallocates repeatedly, and the comparison with `text_limit` comes after the loop. The answer's length depends only on how many bytes need escaping, since each of them turns one byte into three. Counting them first gives `text.size() + 2 * escaped`. With that number I can refuse an oversized answer before allocating it, return the operand when `escaped` is 0, and otherwise fill a string of exactly the right size.

Counting means that each byte is classified twice, so the classification should be cheap. `unreserved` is currently a chain of range and equality tests, and a byte that needs escaping fails all of them. A 256-entry table built at compile time turns the question into one load. I build it with loops over the same ranges plus the characters `-_.~`, so it stays readable and the set is the same. Indexing goes through `unsigned char`, because bytes above 127 may be negative as `char`.

Take `a b/c` as an example. Today the five characters are appended as `a`, `%20`, `b`, `%2F` and `c`, and the finished `a%20b%2Fc` is then copied twice. With the new lines the count finds two bytes to escape, the total is 5 + 4 = 9, one string of nine bytes is filled, and that string is moved into the result. For `file_name-1.txt` the count is 0 and the operand's value is returned with no string built.

`urldecode` can only shrink its input or keep its length, because `%XX` becomes one byte and `+` becomes one space. A buffer of `text.size()` bytes is therefore always enough, and a final `resize` cuts it to what was written. The test for a complete escape, including `k + 2 < text.size()`, stays as it is, and so does the refusal of `%00`. For `50%+off`, the `%` is followed by `+`, which is no hex digit, so it is kept, the `+` becomes a space, and both the present and the new lines give `50% off`.

To decide whether there is anything to decode, I use two single-character `find` calls rather than `find_first_of("%+")`. A single-character search usually maps to `memchr`, while the set search tends to do a small lookup for every byte, which could cost more than the loop it is meant to avoid. The moved string may keep some spare capacity when the text is mostly escapes. I accept that in exchange for dropping two copies and the repeated growth.

`comma` also knows its size in advance. A whole part of n digits takes `(n - 1) / 3` separators, and the caller chooses the separator's length. Today the limit is compared only after everything has been appended, so a long number with a long separator can take far more memory than the limit allows before it is refused. Computing the total first gives the same refusal without that detour. I multiply in `uint64_t` so that the product does not wrap where `size_t` is 32 bits.

With the total known, the digits can go in by groups instead of by single characters with a modulo test on each. The leading group has `whole.size() - marks * 3` digits, which is always between one and three. For `1234567.5` there are seven whole digits, so `marks` is 2, the leading group is `1`, and the total is 9 + 2 = 11, the length of `1,234,567.5`. The sign is copied together with the leading group. For `-999` `marks` is 0, the total equals the input size, and the operand is returned. An empty separator takes the same route, which is correct because nothing is inserted.

The integer cases are smaller but frequent, since `asc` and `chr` tend to meet arithmetic in loops. `asc` formats its code with `std::to_string` although the next command probably wants a number, so `korva::Value::of_int` leaves the text to be written when it is first read. `chr` parses each word with `integer_word`. I ask `int_form` first, which answers from the kept integer, and fall back to `integer_word` for forms such as `0x41` or text with blanks. The range test from 1 to 255 applies to both routes.

`sbool` gets the same early question. A canonical integer cannot be one of the truth words, and it is true exactly when it is not 0, so `5` gives `true` and `0` gives `false` without reading the text as a double. Words, decimals and everything else still go through `truth_word` and keep the existing message. I leave the word comparisons alone, because they stop at the first differing character.

Tests should pin down the answers, since speed is hard to assert. Useful cases are `urlencode` on empty text, on text that needs no escaping and on a byte above 127; `urldecode` on `%`, `%4`, `%41` and `%00`; and `comma` with three, four, six and seven digits, with a sign, a fraction, and an empty or a long separator. Answers exactly at `text_limit` and one byte over it matter for both size checks. One more case should change a variable holding a returned operand and confirm that the source variable keeps its text.

@@ -1,11 +1,13 @@
 // Texts converted to other forms: character codes (asc, chr), URL and
 // base64 encodings, MD5 digests of a text or a file, numbers written for
 // people (ftoa, comma) and truth values written as words (sbool).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/families.h"
 #include "commands/files_internal.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-int set_text(interp* i, std::string_view text) {
-  korvaSetResult(i, std::string(text));
+// The answer of a handler that built its text: moved into the result, so a
+// caller done with a named string passes it with std::move.
+int set_text(interp* i, std::string text) { return text_result(i, std::move(text)); }
+
+// An operand as the answer, unchanged: the value is shared, not copied.
+int set_operand(interp* i, const korva::Value& operand) {
+  korvaSetResult(i, operand);
   return KORVA_OK;
 }
 
@@ -35,26 +42,38 @@
 
 int text_asc(interp* i, const std::string& label, const Operands& ops) {
   if (ops[0].empty()) return text_invalid_argument(i, label);
-  return set_text(i, std::to_string(static_cast<unsigned char>(ops[0][0])));
+  // An integer value: its text is written only if someone reads it.
+  korvaSetResult(i, korva::Value::of_int(static_cast<unsigned char>(ops[0][0])));
+  return KORVA_OK;
 }
 
 // chr code ?code ...?: the characters with those codes (1 to 255).
 int text_chr(interp* i, const std::string& label, const Operands& ops) {
   std::string out;
-  for (const std::string& word : ops) {
+  out.reserve(ops.size());
+  for (size_t k = 0; k < ops.size(); ++k) {
     int64_t code = 0;
-    if (!integer_word(word, code) || code < 1 || code > 255) return text_invalid_argument(i, label);
+    // A computed code is an integer already; other writings are parsed.
+    bool is_integer = ops.value(k).int_form(code) || integer_word(ops[k], code);
+    if (!is_integer || code < 1 || code > 255) return text_invalid_argument(i, label);
     out += static_cast<char>(code);
   }
-  return set_text(i, out);
+  return set_text(i, std::move(out));
 }
 
 // ---- URL encoding ----
 
-bool unreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
-}
+// For each byte, whether it is an unreserved character of RFC 3986.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (char c : std::string_view("-_.~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool unreserved(char c) { return kUnreserved[static_cast<unsigned char>(c)]; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,38 +84,51 @@
 // Every byte but the unreserved characters of RFC 3986 as %XX.
 int text_urlencode(interp* i, const std::string& label, const Operands& ops) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : ops[0]) {
+  const std::string& text = ops[0];
+  // Each escaped byte takes three characters, so counting them gives the
+  // size of the answer before any of it is built.
+  size_t escaped = 0;
+  for (char c : text) escaped += unreserved(c) ? 0 : 1;
+  size_t total = text.size() + 2 * escaped;
+  if (total > text_limit(i)) return text_too_large(i, label);
+  if (escaped == 0) return set_operand(i, ops.value(0));
+  std::string out(total, '\0');
+  char* to = out.data();
+  for (char c : text) {
     if (unreserved(c)) {
-      out += c;
+      *to++ = c;
     } else {
       auto b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      *to++ = '%';
+      *to++ = kHex[b >> 4];
+      *to++ = kHex[b & 15];
     }
   }
-  if (out.size() > text_limit(i)) return text_too_large(i, label);
-  return set_text(i, out);
+  return set_text(i, std::move(out));
 }
 
 // %XX becomes its byte and "+" a space, as form data is written; a "%" not
 // followed by two hex digits stays as it is.
 int text_urldecode(interp* i, const std::string& label, const Operands& ops) {
   const std::string& text = ops[0];
-  std::string out;
+  if (text.find('%') == std::string::npos && text.find('+') == std::string::npos)
+    return set_operand(i, ops.value(0));
+  // Decoding never makes a text longer.
+  std::string out(text.size(), '\0');
+  char* to = out.data();
   for (size_t k = 0; k < text.size(); ++k) {
     char c = text[k];
     int hi = -1, lo = -1;
     if (c == '%' && k + 2 < text.size() && (hi = hex_value(text[k + 1])) >= 0 && (lo = hex_value(text[k + 2])) >= 0) {
       if (hi == 0 && lo == 0) return zero_byte(i, label);
-      out += static_cast<char>(hi * 16 + lo);
+      *to++ = static_cast<char>(hi * 16 + lo);
       k += 2;
     } else {
-      out += c == '+' ? ' ' : c;
+      *to++ = c == '+' ? ' ' : c;
     }
   }
-  return set_text(i, out);
+  out.resize(static_cast<size_t>(to - out.data()));
+  return set_text(i, std::move(out));
 }
 
 // base64 ?-encode|-decode? text
@@ -114,7 +146,7 @@
   std::string out;
   if (!korva::base64_decode(text, out)) return korvaError(i, label.c_str(), "Invalid base64 text");
   if (out.find('\0') != std::string::npos) return zero_byte(i, label);
-  return set_text(i, out);
+  return set_text(i, std::move(out));
 }
 
 // ---- Digests ----
@@ -159,14 +191,22 @@
   auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
   if (whole.empty() || !digits(whole) || !digits(fraction) || (dot != std::string_view::npos && fraction.empty()))
     return text_invalid_argument(i, label);
-  std::string out(text.substr(0, sign));
-  for (size_t k = 0; k < whole.size(); ++k) {
-    if (k > 0 && (whole.size() - k) % 3 == 0) out += sep;
-    out += whole[k];
+  // A separator stands before each group but the leading one, so the size of
+  // the answer is known before any of it is built.
+  size_t marks = (whole.size() - 1) / 3;
+  uint64_t total = text.size() + uint64_t{marks} * sep.size();
+  if (total > text_limit(i)) return text_too_large(i, label);
+  if (total == text.size()) return set_operand(i, ops.value(0));
+  std::string out;
+  out.reserve(static_cast<size_t>(total));
+  size_t leading = whole.size() - marks * 3;  // one to three digits
+  out.append(text.substr(0, sign + leading));
+  for (size_t k = leading; k < whole.size(); k += 3) {
+    out.append(sep);
+    out.append(whole.substr(k, 3));
   }
   if (dot != std::string_view::npos) out.append(text.substr(dot));
-  if (out.size() > text_limit(i)) return text_too_large(i, label);
-  return set_text(i, out);
+  return set_text(i, std::move(out));
 }
 
 // A truth value: the words true/false, yes/no, on/off (any case), or a
@@ -185,6 +225,9 @@
 
 // sbool value: the truth value as the word "true" or "false".
 int text_sbool(interp* i, const std::string& label, const Operands& ops) {
+  // An integer needs neither the words nor the floating-point reader.
+  int64_t number = 0;
+  if (ops.value(0).int_form(number)) return set_text(i, number != 0 ? "true" : "false");
   bool value = false;
   if (!truth_word(ops[0], value))
     return korvaError(i, label.c_str(), "Expected a truth value but got '%s'", ops[0].c_str());
